pgd_polygon_decompose_3 goes wrong on polygons that visit the same point at two separate places in the vertex array. The usual case is a hole joined to the outline by a bridge edge walked once in each direction. Today the hole can come out covered by triangles, and others can overlap them with reversed winding, so the drawn surface is wrong. A planar polygon whose holes are joined by such bridges should decompose into triangles that cover only its real area, without overlap. Polygons that never return to a point must keep exactly the triangles and order they get now.

The decomposer promises in its opening comment that the triangles never overlap and that the area stays that of the polygon. That promise rests on an assumption the comment does not state, namely that a point belongs to one place in the boundary. A flat vertex array has only one common way to describe a hole: walk from the outline to the hole along a bridge, go round the hole, and walk back. Both ends of the bridge then occur twice in the array, and two separate decisions in the code break.

The first is the crossing search. It accepts an edge as crossing the cut N-P when t and u both lie in the closed range from 0 to 1. An edge that merely ends on P has u equal to 0, so it passes the test. Since the smallest u wins, it beats any real crossing. In a polygon without repeated points, such a touch needs a vertex that happens to lie exactly on the cut. With a bridge it is routine, because the other copy of P has an edge ending there.

An example shows how much damage this does. The outline is the square (0,0), (8,0), (8,8), (0,8), and the hole (4,4), (4,6), (6,6), (6,4) is bridged from (0,0) to (4,4). The array has ten vertices: the four outline corners, (0,0) again, the four hole corners, and (4,4) again. The extreme vertex E is position 0, N is (8,0) at position 1, and P is (4,4) at position 9.

The edge from position 4 to position 5 runs from (0,0) to (4,4). Solving for the cut gives s = 1 and t = 1, hence u = 0, and the edge counts as a crossing. P then moves to the end on E's side, which is position 4, the second copy of E itself. The ear has zero area, and the chain from position 1 to position 4 is the whole outer square with the hole ignored. The hole is left as a separate loop with opposite winding, so its triangles lie on top of the square's.

The second decision is the choice of the deepest vertex in an ear. pgd_deepest_inside keeps a candidate only when d is greater than best_d, so among copies of one point the first in array order wins. Those copies are not interchangeable: each one has its own neighbours, and the diagonal from E can enter the polygon's inside at only one of them.

Take the outline (0,0), (12,0), (0,12) with the hole (2,2), (4,4), (4,2), bridged from (0,12) to (2,2). The array ends with (2,2) at position 6 and (0,12) at position 7, while the first (2,2) stands at position 3. The first copy has depth equal to the second, so position 3 is taken. A diagonal to it closes off (0,0), (12,0), (0,12), (2,2), which contains the hole. The right copy is position 6, which closes off the triangle (2,2), (0,12), (0,0) and leaves the hole in the other piece.

I could try to make the crossing search tolerate touches, for instance by opening its bounds. That changes which vertex P moves to for polygons that work today, and it still leaves the choice of copy unsolved. I prefer a separate round, pgd_cut_shared, for sub-polygons that visit a point twice. It needs no crossing search: either the ear between E's direct neighbours is empty and can be cut, or the deepest vertex in it gives a diagonal. An edge that enters the ear without leaving a vertex there would have to cross one of E's own edges, which a bridged polygon does not do.

To pick the right copy, I test whether the corner at each copy opens toward E. At a convex corner, E must lie on the inner side of both edges; at a reflex corner, one of them is enough. At a straight corner the incoming edge decides. When both neighbours lie in the same direction, the corner is the tip of a slit and the inside surrounds it. In the triangle example, position 3 is convex and E is on the wrong side of its incoming edge, so it is refused, while position 6 is reflex and accepted. If malformed input leaves no copy that opens toward E, the deepest one found stays in use, so the round still makes progress.

The shared round also needs a stricter idea of an empty ear. A vertex lying exactly on the cut N-P is harmless to the ear itself, but the remainder would then have a vertex touching the middle of one of its edges, and a later ear could run across it without any vertex strictly inside. So in this round a vertex on the open cut also stops the ear and becomes a diagonal target when nothing lies deeper. The ordinary round keeps the strict test, because changing it there would alter existing output.

One more case comes from outlines that pinch at a point. If the vertex after N is another copy of P, or the one before P is another copy of N, cutting the ear leaves an edge walked out and straight back. The remaining chain can start one vertex later, or end one vertex earlier, and lose no area. Its first and last vertices are then equal, which pgd_drop_repeats already removes when the chain has four or more vertices.

Deciding which round to use takes a pairwise comparison of positions, about 32,000 comparisons for 256 vertices. I don't want to repeat that for each piece of an ordinary polygon. A piece can only visit a point twice if the polygon it came from did, so each pending entry carries a flag. The input starts with it set, pieces from the shared round keep it, and pieces from the ordinary round have it cleared. The comparison has to come after pgd_drop_repeats, so that plain consecutive repeats do not divert a polygon from the ordinary path.

The work bounds survive. A diagonal splits m vertices into two pieces with m + 2 in total, each of at least three and fewer than m, because the chosen vertex is never E, N or P. An ear leaves at most m - 1. So the loop ends, the number of triangles never exceeds the vertex count minus two, and the capacity callers work out today remains enough. flt_poly.cpp calls this with a stride of 4, and nothing here depends on the stride, since only the three position floats are compared.

For the square with the hole, the new rounds cut (4,4), (0,0), (8,0) first, then (0,8), (0,0), (4,4). After that, (4,6) is the deepest vertex in the ear at (0,8), and the diagonal to it leaves pieces with no repeated point. The ordinary round finishes them. The result is eight triangles with a total area of 60, which is 64 for the square minus 4 for the hole.

Tests should pin both examples: eight triangles and area 60 for the square, six triangles and area 70 for the triangle. Each output triangle should have the winding of the outline, since summed signed area alone also comes out right when pieces overlap with opposite winding. A pinched outline such as (0,0), (2,1), (4,0), (4,2), (2,1), (0,2) should give exactly two triangles. An ordinary concave polygon should keep its present output vertex for vertex.

@@ -4,13 +4,22 @@
 // Each round takes the next pending sub-polygon, finds its extreme vertex E
 // (smallest x, then y, then z; always a convex corner) and cuts the ear
 // (P, E, N) off it, where P and N are E's neighbours. When edges of the rest
-// of the polygon cross the cut N-P, P moves to the crossing edge's end on
-// E's side and the search repeats on the shorter chain. Before an ear is
-// written it is checked against the other vertices: an ear that would cover
-// part of the outside (a reflex chain tucked under the cut, which no edge
-// crosses) is replaced by a cut along a diagonal from E to the deepest
+// of the polygon cross or touch the cut N-P, P moves to the end of such an
+// edge on E's side and the search repeats on the shorter chain. Before an
+// ear is written it is checked against the other vertices: an ear that would
+// cover part of the outside (a reflex chain tucked under the cut, which no
+// edge crosses) is replaced by a cut along a diagonal from E to the deepest
 // vertex inside the ear, so the triangles never overlap and the area stays
 // that of the polygon.
+//
+// A polygon may visit a point more than once: a hole is joined to the
+// outline by a bridge edge walked in both directions, and an outline may
+// pinch at a vertex. The crossing search cannot tell the copies of such a
+// point apart, so these sub-polygons take a round of their own. It cuts the
+// ear between E's direct neighbours when that ear is empty, and otherwise
+// cuts along the diagonal from E to the deepest vertex, at the copy of that
+// vertex whose corner opens toward E. Pieces that no longer visit a point
+// twice go back to the ordinary round.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +37,9 @@
 struct PGD_Entry {
   int start;
   int size;
+  // The sub-polygon may visit a point more than once. Pieces of a polygon
+  // that does not are never marked, so they need no second look.
+  bool shared;
 };
 
 struct PGD_Work {
@@ -52,18 +64,21 @@
 // Appends the sub-polygon made of positions first .. first + size - 1
 // (cyclic) of cur. The work list cannot overflow: the pending sub-polygons
 // of a polygon of n vertices hold fewer than 3 n vertex numbers and number
-// fewer than n, but the guard keeps memory safe whatever happens.
-void pgd_push(PGD_Work *w, const int *cur, int m, int first, int size) {
+// fewer than n, but the guard keeps memory safe whatever happens. shared
+// marks a sub-polygon that may visit a point more than once.
+void pgd_push(PGD_Work *w, const int *cur, int m, int first, int size, bool shared = false) {
   if (w->ring_used + size > PGD_RING || w->entry_count >= PGD_ENTRIES) return;
   int start = (w->ring_head + w->ring_used) % PGD_RING;
   for (int i = 0; i < size; i++) w->ring[(start + i) % PGD_RING] = cur[(first + i) % m];
   w->ring_used += size;
-  w->entries[(w->entry_head + w->entry_count) % PGD_ENTRIES] = PGD_Entry{start, size};
+  w->entries[(w->entry_head + w->entry_count) % PGD_ENTRIES] = PGD_Entry{start, size, shared};
   w->entry_count++;
 }
 
-int pgd_pop(PGD_Work *w, int *cur) {
+// Takes the oldest pending sub-polygon; returns its size and its mark.
+int pgd_pop(PGD_Work *w, int *cur, bool *shared) {
   PGD_Entry e = w->entries[w->entry_head];
+  *shared = e.shared;
   w->entry_head = (w->entry_head + 1) % PGD_ENTRIES;
   w->entry_count--;
   for (int i = 0; i < e.size; i++) cur[i] = w->ring[(e.start + i) % PGD_RING];
@@ -102,6 +117,18 @@
     ref = p;
   }
   return kept;
+}
+
+// Whether two positions of cur hold the same point. Repeats next to each
+// other have been dropped before, so a hit means that the boundary comes
+// back to a point it has left: a bridge to a hole, or a pinched outline.
+bool pgd_shares_position(const PGD_Work *w, const int *cur, int m) {
+  for (int i = 0; i < m; i++) {
+    const float *p = pgd_pos(w, cur[i]);
+    for (int j = i + 1; j < m; j++)
+      if (pgd_same(p, pgd_pos(w, cur[j]))) return true;
+  }
+  return false;
 }
 
 int pgd_extreme(const PGD_Work *w, const int *cur, int m) {
@@ -179,6 +206,9 @@
     }
     if (geo_solve_linear(3, 2, 1, 3, mat) != 0) return -1;
     float s = mat[2], t = mat[5], u = 1.0f - s;
+    // The bounds are closed: an edge that only ends on P or N counts too. An
+    // edge at another copy of P would always win with u = 0, which is why
+    // sub-polygons that visit a point twice must not be searched here.
     if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) continue;
     if (best >= 0 && !(u < best_u)) continue;
     float an[3];
@@ -231,6 +261,31 @@
   int o1 = pgd_sign(pgd_orient(pl, a, b, c)), o2 = pgd_sign(pgd_orient(pl, a, b, d));
   int o3 = pgd_sign(pgd_orient(pl, c, d, a)), o4 = pgd_sign(pgd_orient(pl, c, d, b));
   return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// Whether v lies on the cut N-P of the ear (P, E, N) of orientation o,
+// strictly between its ends.
+bool pgd_on_cut(const PGD_Plane &pl, int o, const float *P, const float *E, const float *N,
+                const float *v) {
+  return pgd_sign(pgd_orient(pl, N, P, v)) == 0 && pgd_sign(pgd_orient(pl, P, E, v)) == o &&
+         pgd_sign(pgd_orient(pl, E, N, v)) == o;
+}
+
+// Whether the corner (A, V, B) of a polygon of orientation o opens toward
+// Q, that is, whether the way from V to Q starts inside the polygon. The
+// inside lies on the o side of both edges at a convex corner and of at
+// least one of them at a reflex corner. When A and B lie the same way from
+// V, the corner is the tip of a slit and the inside is all around it.
+bool pgd_opens_toward(const PGD_Plane &pl, int o, const float *A, const float *V,
+                      const float *B, const float *Q) {
+  int turn = o * pgd_sign(pgd_orient(pl, A, V, B));
+  bool inside_in = o * pgd_sign(pgd_orient(pl, A, V, Q)) > 0;
+  bool inside_out = o * pgd_sign(pgd_orient(pl, V, B, Q)) > 0;
+  if (turn > 0) return inside_in && inside_out;
+  if (turn < 0) return inside_in || inside_out;
+  double along = (double(A[pl.ax]) - V[pl.ax]) * (double(B[pl.ax]) - V[pl.ax]) +
+                 (double(A[pl.ay]) - V[pl.ay]) * (double(B[pl.ay]) - V[pl.ay]);
+  return along > 0.0 || inside_in;
 }
 
 // Whether the ear (P, E, N) is a true ear: no other vertex strictly inside
@@ -255,9 +310,11 @@
 }
 
 // The vertex strictly inside the ear (P, E, N) farthest from the cut N-P:
-// the diagonal from E to it crosses nothing. -1 when none is inside.
+// the diagonal from E to it crosses nothing. With on_cut, vertices on the
+// cut between N and P count as well, as the least deep ones. Of several
+// copies of one point the first is returned. -1 when there is none.
 int pgd_deepest_inside(const PGD_Work *w, const PGD_Plane &pl, const int *cur, int m, int ie,
-                       int in, int ip) {
+                       int in, int ip, bool on_cut = false) {
   const float *E = pgd_pos(w, cur[ie]), *N = pgd_pos(w, cur[in]), *P = pgd_pos(w, cur[ip]);
   int o = pgd_sign(pgd_orient(pl, P, E, N));
   if (o == 0) return -1;
@@ -267,7 +324,9 @@
     if (q == ie || q == in || q == ip) continue;
     const float *V = pgd_pos(w, cur[q]);
     if (pgd_same(V, E) || pgd_same(V, N) || pgd_same(V, P)) continue;
-    if (!pgd_strictly_inside(pl, o, P, E, N, V)) continue;
+    if (!pgd_strictly_inside(pl, o, P, E, N, V) &&
+        !(on_cut && pgd_on_cut(pl, o, P, E, N, V)))
+      continue;
     double d = std::fabs(pgd_orient(pl, N, P, V));
     if (best < 0 || d > best_d) {
       best = q;
@@ -277,7 +336,59 @@
   return best;
 }
 
-// One round on a sub-polygon of four or more vertices.
+// Among the positions of cur that hold the same point as position k, the one
+// whose corner opens toward E. Only the diagonal from E to that copy splits
+// the polygon without running through a hole. k itself when no copy does
+// (the polygon crosses itself), so that the round still makes progress.
+int pgd_facing_copy(const PGD_Work *w, const PGD_Plane &pl, const int *cur, int m, int o,
+                    int k, int ie) {
+  const float *E = pgd_pos(w, cur[ie]), *V = pgd_pos(w, cur[k]);
+  for (int i = 0; i < m; i++) {
+    int q = (k + i) % m;
+    if (!pgd_same(pgd_pos(w, cur[q]), V)) continue;
+    const float *A = pgd_pos(w, cur[(q - 1 + m) % m]), *B = pgd_pos(w, cur[(q + 1) % m]);
+    if (pgd_opens_toward(pl, o, A, V, B, E)) return q;
+  }
+  return k;
+}
+
+// One round on a sub-polygon of four or more vertices that visits a point
+// more than once. The ear stays between E's direct neighbours: an edge that
+// entered it without leaving a vertex inside would have to cross one of E's
+// own edges. A vertex on the cut stops the ear too, since the rest would
+// otherwise touch the middle of its own edge there.
+void pgd_cut_shared(PGD_Work *w, const int *cur, int m) {
+  int ie = pgd_extreme(w, cur, m);
+  int in = (ie + 1) % m, ip = (ie - 1 + m) % m;
+  const float *E = pgd_pos(w, cur[ie]), *N = pgd_pos(w, cur[in]), *P = pgd_pos(w, cur[ip]);
+  PGD_Plane pl;
+  pgd_plane_axes(w, cur, m, &pl.ax, &pl.ay);
+  int k = pgd_deepest_inside(w, pl, cur, m, ie, in, ip, true);
+  if (k >= 0) {
+    // E is a convex corner, so its turn is the orientation of the polygon.
+    int o = pgd_sign(pgd_orient(pl, P, E, N));
+    k = pgd_facing_copy(w, pl, cur, m, o, k, ie);
+    pgd_push(w, cur, m, ie, (k - ie + m) % m + 1, true);
+    pgd_push(w, cur, m, k, (ie - k + m) % m + 1, true);
+    return;
+  }
+  int tri[3] = {cur[ip], cur[ie], cur[in]};
+  pgd_emit(w, tri, 3);
+  // Where the outline pinches at P or N, the cut runs back along an edge of
+  // the rest. The vertex at the tip of that double edge is left out; the
+  // ends of the chain are then equal and the next round drops one of them.
+  int first = in, size = m - 1;
+  if (pgd_same(pgd_pos(w, cur[(in + 1) % m]), P)) {
+    first = (in + 1) % m;
+    size--;
+  } else if (pgd_same(pgd_pos(w, cur[(ip - 1 + m) % m]), N)) {
+    size--;
+  }
+  pgd_push(w, cur, m, first, size, true);
+}
+
+// One round on a sub-polygon of four or more vertices that visits no point
+// twice. Its pieces do not either, so they are pushed without the mark.
 void pgd_cut(PGD_Work *w, const int *cur, int m) {
   int ie = pgd_extreme(w, cur, m);
   int in = (ie + 1) % m, ip0 = (ie - 1 + m) % m, ip = ip0;
@@ -337,9 +448,10 @@
   }
   int cur[POLY_VERTICES_MAX];
   for (int i = 0; i < count; i++) cur[i] = i;
-  pgd_push(w, cur, count > 0 ? count : 1, 0, count);
+  pgd_push(w, cur, count > 0 ? count : 1, 0, count, true);
   while (w->entry_count > 0 && !w->full) {
-    int m = pgd_pop(w, cur);
+    bool shared = false;
+    int m = pgd_pop(w, cur, &shared);
     if (m == 0) {
       *out_total = 0;
       return 0;
@@ -347,6 +459,8 @@
     if (m >= 4) m = pgd_drop_repeats(w, cur, m);
     if (m <= 3)
       pgd_emit(w, cur, m);
+    else if (shared && pgd_shares_position(w, cur, m))
+      pgd_cut_shared(w, cur, m);
     else
       pgd_cut(w, cur, m);
   }
